When a context menu or a combo box list is open, a control's hint that arrives is dropped, and nothing restores it when the popup closes. The status bar can then keep a stale hint. It should return to the hint of the control under the pointer.

While menuOpen() is true, the filter on controls_ swallows each QEvent::StatusTip by returning true and does nothing else. That is right for the moment, because a control must not overwrite what an open menu shows, but the information is lost. menuOpen() probably answers true for any application popup, not only for menus of the menu bar. The bar's menus probably have their own trigger for idle_ when they hide, whereas a context menu or a combo box list has none here. Even if idle_ fires during such a popup, showHint() simply returns.

I make a held-back hint start idle_, and let showHint() install this object as an event filter on QApplication::activePopupWidget() when it finds something open. The popup's QEvent::Hide then removes the filter and starts idle_ again. Restarting the zero timer until the popup is gone would be simpler, but it would keep the event loop busy the whole time. Watching only while a popup is open also needs no knowledge of who creates these popups.

Take a button with the tip "Open a file" and a context menu opened over it. The pointer's leaving sends an empty tip, which is held back, and the menu closes with the pointer resting on a button whose tip is "Save the file". If no further StatusTip event arrives, the bar still reads "Open a file" today. With the change, the menu's hiding leads to showHint(), which reads the pointer position and shows "Save the file".

Nested popups need care: when a submenu hides, showHint() may still find its parent open, so it watches that one and waits again. If the menu bar merely holds the focus, there is no popup to watch and showHint() just returns. A message that a context menu's action puts in the status bar may be replaced by the hint at the next idle moment, which I accept. A test should hold back a hint under a popup, close it, and check the bar's message once events have run, with a nested menu as a second case.

@@ -55,8 +55,17 @@
         idle_.start();
         return true;
     }
-    if (watched == controls_ && event->type() == QEvent::StatusTip && menuOpen())
+    // A control's hint is held back while a menu is open; showHint sees to it that
+    // the right one comes up afterwards.
+    if (watched == controls_ && event->type() == QEvent::StatusTip && menuOpen()) {
+        idle_.start();
         return true;
+    }
+    // A popup that showHint found open has closed.
+    if (event->type() == QEvent::Hide && watched != menuBar_ && watched != controls_) {
+        watched->removeEventFilter(this);
+        idle_.start();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -65,9 +74,13 @@
 }
 
 void HintUnderPointer::showHint() {
-    // An open menu shows the hints of its own items.
-    if (menuOpen())
+    // An open menu shows the hints of its own items. Any open popup, be it a context
+    // menu or the list of a combo box, is watched until it hides (see eventFilter).
+    if (menuOpen()) {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->installEventFilter(this);
         return;
+    }
     show(hintAt(QCursor::pos()));
 }
 
